The first instance tries to listen on its local socket once. If that fails, or if something later deletes the socket file, it keeps the lock but cannot be reached until it exits. It should become reachable again by itself once the socket path is free, without touching a file that occupies the path, and log the recovery. A second instance also gives up after a quarter of a second when its connections are refused, whatever timeout it was given. It should keep trying for the connection time it was allowed, even though an unreachable first instance then blocks it for longer.

The lock and the socket answer two different questions. The lock decides which process is the first instance, and the socket is how the others talk to it. The present code treats the second as a by-product of the first: in `isClient()`, once the lock is held, it calls `removeServer`, sets `UserAccessOption`, calls `listen` once and logs a warning if that fails. Then it connects `newConnection` and returns false, whether or not the server is listening.

Nothing in that block ever tries again. The lock is taken for the rest of the process's life, so a failed `listen` leaves a process that every other copy recognises as the first but none can reach. The cause may be brief, such as a shortage of file descriptors at startup, yet its effect lasts as long as the process.

The same state can arise later, after a successful `listen`. A Unix local socket is found through its file. If a cleaner of temporary files deletes that file, the server still holds a valid descriptor and `isListening()` still says true, but no new peer can find it. Therefore `isListening()` alone is not a sufficient test, and I also have to ask whether the file exists.

The sending side makes this worse. `sendMessage` makes two attempts and gives each `timeout / 2` through `waitForConnected`. That limit only matters while a connection is pending. When the socket file is missing, the connection fails immediately, `waitForConnected` returns false straight away, and the only real waiting is the `RetryPauseMs` sleep of 250 ms between the attempts.

Take a `timeout` of 2000 and a missing socket file. Today the first attempt fails at once, the thread sleeps 250 ms, the second attempt fails at once, and the sender gives up after roughly 250 ms out of the 1000 ms per attempt that it was allowed. Even if the first instance could repair itself, this sender would usually be gone before the repair.

For the first instance I want a check driven by events rather than a permanent poll. A `QFileSystemWatcher` on the socket's folder reports a deletion, and a single-shot timer then runs `checkListening` after `RelistenPauseMs`, which is 500 ms. When the folder is quiet and the server is healthy, no timer runs. The folder may be shared with other programs, so unrelated changes will also start the timer, but each of those costs one `QFileInfo::exists` call and bursts collapse into a single check.

The timer cannot simply be replaced by a direct call from the watcher. Attempting to listen can itself create and remove entries in the folder, so a failing attempt could trigger its own next attempt in a tight loop. With the timer in between, a failed attempt restarts it before the watcher's notification is delivered, and the notification is ignored because the timer is already active.

A failure may also be permanent, for instance when the path is too long for a socket address. Each unsuccessful check therefore doubles the interval: 1000, 2000, 4000 and then 8000 ms, where `RelistenMaxMs` caps it. A successful `listen` sets it back to 500 ms. The price is that an obstacle cleared late in the sequence may be noticed up to 8 seconds afterwards, which I accept for a rare case.

The check must be careful about what it removes. At startup `removeServer` is justified because the lock has just been won. Later, a file at that path could belong to another copy, for example if the whole folder was deleted and recreated with a new lock file. So `checkListening` listens only when the path is empty. If something occupies it while this server is not listening, it leaves the file alone and looks again later. If the server is listening and the file exists, it does nothing.

When the file is gone but the server still listens on the orphaned socket, `close()` has to come first, because `QLocalServer` refuses to listen twice. Closing discards connections the server has not yet handed over. That window is small, since they are normally taken as soon as `newConnection` fires. The connection to `receiveConnection` and the socket options belong to the `QLocalServer` object, so both carry over to the new socket.

On the sending side I keep the two attempts and the pause between them, and let each attempt really use its `timeout / 2`. `connectWithin` tries again every 100 ms after a refusal until its time is spent, and it always makes at least one try. The `abort()` moves into it, so that a try still pending is cancelled before the next. With the 2000 ms example and a first instance that listens again after 500 ms, one of the tries at around 500 or 600 ms succeeds. With very small timeouts the 250 ms pause and the second attempt remain, so no case that connects today is lost.

The visible cost is that a sender facing a first instance that never recovers now blocks for up to `timeout` plus the 250 ms pause, about 2250 ms in the example. This agrees with the documented meaning of `timeout`, where each of the two connection attempts waits half of it. A single loop over the whole `timeout` would be slightly shorter, but it would no longer match that description of two attempts.

Logging should stay useful without repeating itself. The existing listen warning keeps its exact text and moves into `listenFailed`, because it now has two callers: the startup path, and the check that finds the file lost and cannot replace it. Further failures in the same series are silent. A recovery is logged with `qInfo`, and a folder that cannot be watched gets a warning, because a later deletion would then go unnoticed. The watcher and the timer are children of the server, so they do not outlive it.

A test should delete the socket file of a listening peer, run the event loop until the file is back, and then check that a second instance gets its message acknowledged. Another should put a directory at the socket path before the first `isClient()`, check that the directory survives several checks, remove it, and wait for the socket to appear. For the sender, a test should hold only the lock, start listening after more than 250 ms but well within `timeout`, and expect `sendMessage` to succeed. All of these need generous waits, because the pauses are real time.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +17,12 @@
 
 constexpr int AckWaitMs = 1000;
 constexpr int RetryPauseMs = 250;
+// Pause between the tries of one connection attempt when they are refused at once.
+constexpr int RefusedPauseMs = 100;
+// Pause between a change in the socket's folder and the look at the socket file. It doubles with every
+// look that leaves the first instance unreachable, up to the maximum.
+constexpr int RelistenPauseMs = 500;
+constexpr int RelistenMaxMs = 8000;
 constexpr qint64 LengthBytes = sizeof(quint32);
 const QByteArray Ack = QByteArrayLiteral("ack");
 // Set on a connection once it has been answered or given up, so that it is reported once.
@@ -22,6 +31,12 @@
 void receptionFailed(const QString &why)
 {
     qWarning("QtLocalPeer: Message reception failed %s", qPrintable(why));
+}
+
+void listenFailed(const QLocalServer *server)
+{
+    qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
+             qPrintable(server->errorString()));
 }
 
 void drop(QLocalSocket *socket, const QString &why)
@@ -31,6 +46,70 @@
     socket->setProperty(Settled, true);
     socket->abort();
     socket->deleteLater();
+}
+
+// Listens anew when `server` cannot be reached at `path`, and has `check` look again when that fails.
+void checkListening(QLocalServer *server, const QString &path, QTimer *check)
+{
+    const bool wasListening = server->isListening();
+    const bool occupied = QFileInfo::exists(path);
+    if (wasListening && occupied)
+        return;
+    // A file that is there without this server listening may be another copy's: it is left alone.
+    if (!occupied) {
+        server->close(); // it may still hold the socket whose file is gone, and would refuse to listen
+        if (server->listen(path)) {
+            qInfo("QtLocalPeer: listening on the local socket again");
+            check->setInterval(RelistenPauseMs);
+            return;
+        }
+        if (wasListening)
+            listenFailed(server);
+    }
+    check->start(qMin(check->interval() * 2, RelistenMaxMs));
+}
+
+// Keeps `server` reachable at `path` for as long as it lives: after a failure to listen, and after the
+// socket file was deleted by someone else.
+void keepListening(QLocalServer *server, const QString &path)
+{
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(RelistenPauseMs);
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, path, check] { checkListening(server, path, check); });
+
+    auto *watcher = new QFileSystemWatcher(server);
+    // Never at once: an attempt to listen changes the folder too, and would set off the next one.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    const QString folder = QFileInfo(path).path();
+    if (!watcher->addPath(folder))
+        qWarning("QtLocalPeer: cannot watch %s for the loss of the socket", qPrintable(folder));
+
+    if (!server->isListening())
+        check->start();
+}
+
+// One connection attempt of up to `limitMs`. A refusal comes back at once, so it is tried again until
+// the time is used up; at least one try is made.
+bool connectWithin(QLocalSocket &socket, const QString &path, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, limitMs - elapsed.elapsed());
+        socket.abort(); // a timed-out try may still be pending
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(left)))
+            return true;
+        const qint64 rest = limitMs - elapsed.elapsed();
+        if (rest <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(rest, RefusedPauseMs)));
+    }
 }
 
 } // namespace
@@ -64,10 +143,11 @@
     QLocalServer::removeServer(m_socketPath);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath))
-        qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
-                 qPrintable(m_server->errorString()));
+        listenFailed(m_server);
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection,
             Qt::UniqueConnection);
+    // The lock stays with this process for life, so it has to stay reachable for as long.
+    keepListening(m_server, m_socketPath);
     return false;
 }
 
@@ -79,9 +159,7 @@
     QLocalSocket socket;
     bool connected = false;
     for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        socket.abort(); // a timed-out attempt may still be pending
-        socket.connectToServer(m_socketPath);
-        connected = socket.waitForConnected(timeout / 2);
+        connected = connectWithin(socket, m_socketPath, timeout / 2);
         if (!connected && attempt == 0)
             QThread::msleep(RetryPauseMs); // the first instance may still be starting to listen
     }
